How a button on the main window gets its colours is hard to follow. The image table gives each button a single tint name, and a switch in setUpColours decides what that name means for the normal and the pressed picture. A new colour pairing therefore means touching several places. A button forgotten in the table also goes unnoticed by the build. I want each table row to state the colours of both pictures itself, and the build to fail unless every button has exactly one row. Every button, the preset box and the logo must look as they do today.

A button's appearance is currently described in two places. A row of buttonImageTable holds two image numbers, one Tint value and the smallSize flag. The meaning of the Tint value is only settled in setUpColours, where a switch turns it into two calls of makeTintedImage or none. Someone reading the row for bypassButton sees Tint::bypass and has to find the matching case to learn that the pressed picture is treated differently from the normal one.

The underlying problem is that one tint name covers two pictures. Three of the four names treat both pictures alike, and Tint::bypass exists only because one button needs them to differ. Any further button with a pairing of its own would need another enumerator, another comment beside it and another case, even though the change is really just a choice of colours.

The short names make this worse. In setUpColours, c1 is the button tint and c2 is a contrasting colour, and the comment above Tint has to explain both because the table depends on them. c1 also goes to the preset box and to the logo, where a reader meets it far from its definition. Names that say what the colours are remove the need for that explanation.

The table has a second weakness. Each row names its button, so the order of rows is free, but nothing checks that the rows cover the buttons. If a new ButtonId gets no row, the loop never reaches that button and it receives no pictures from here. If a button has two rows, both are applied and the later one takes effect. Both mistakes compile today.

I put the available colours into a small struct, ButtonPalette, with the members tint, hover, contrast and red. A Colouring then consists of two pointers to members of that struct: one for the parts of a picture drawn in red only, and one for the grey parts. That matches the order of the two colour arguments of makeTintedImage, whose first colour goes to the red-only pixels and whose second goes to the grey ones.

Pointers to members suit this because the table is constexpr while the colours are only known when setUpColours runs. The row can say which colour it wants at compile time, and the value is read from the palette later. An enum of colour names would also work, but it would need its own switch to translate names into values, and that translation is exactly what I want to get rid of. Storing juce::Colour values in the table is no option, since they come from the look and feel.

Four named constants cover what exists. usualColours pairs contrast with tint, redColours pairs red with tint, hoverColours pairs contrast with hover, and asDrawn holds two null pointers. I keep these names instead of writing the pointers in every row, because most rows share one pairing and the exceptions should stand out. A one-off pairing can still be written directly in a row without touching any other code.

Take bypassButton as the first example. Today its row is 53, 53, Tint::bypass, true. The switch tints the normal picture with c2 and c1 and the pressed picture with c2 and hover, and both are then scaled to 22 by 22. The new row holds {53, usualColours} and {53, hoverColours}, which resolve to contrast with tint and to contrast with hover. contrast is still the tint's contrasting(0.8f), so the arguments are the same and so are the pictures.

The second example is viewButton with image 26 and Tint::none. Today its case does nothing, and the picture goes straight to sized. With asDrawn, the null check in buttonImage skips makeTintedImage and the picture still goes to sized with smallSize true. resetButton behaves just as predictably: opaque red for the first colour and the tint for the second, for both of its pictures of image 24.

One order has to survive, namely tinting before scaling. Scaling blends neighbouring pixels, and a blended pixel may no longer be recognised as grey or as red-only, so tinting after scaling would probably give muddy edges. buttonImage therefore fetches the picture, tints it if the row asks for that, and calls sized last. The comment that explains this moves along with the code. An invalid image still passes through sized unchanged, as its own check shows.

Fetching order changes slightly: the normal picture is now finished before the pressed one is fetched, whereas both are fetched first today. This has no effect on the result, because getImage returns the picture for an index and makeTintedImage leaves its input untouched. For rows that use one number twice with the same colouring, the work is still done twice, as it is now. I leave that alone, since the aim here is clarity and not speed.

For the coverage check I use a constexpr function that goes through the ids from 0 up to buttonCount and counts the rows for each, followed by a static_assert. With the present 11 rows every count is 1 and the build passes. If a twelfth id were put before buttonCount without a row, its count would be 0, the function would return false and the compiler would print the message. A duplicated row gives a count of 2 and fails in the same way. Comparing the number of rows with buttonCount would be shorter, but it would miss one forgotten button combined with one duplicate.

The rest of setUpColours keeps its sequence. The preset box receives palette.tint where it received c1, and the logo is tinted with the same colour before the background is rebuilt. The function's signature is unchanged, so the window's calls after a resize, a re-colour or an engine build need no attention. All the new names sit in the unnamed namespace, so the header does not change either.

A test should pin down the appearance, because the compiler already guards the coverage. It should set known tint colours and compare the pictures of bypassButton, resetButton, viewButton and one ordinary button with the results of makeTintedImage for the expected pairs. bypassButton deserves a check of both pictures, since it is the only row whose two pictures differ by colouring alone. A button with smallSize false should also be checked for keeping its picture's own size.

@@ -24,41 +24,73 @@
 
 namespace
 {
-// Picks the colours setUpColours gives a button's two images, where c1 is the look and feel's
-// button tint and c2 a colour contrasting with it.
-enum class Tint
-{
-    normal, // c2 and c1
-    red,    // opaque red and c1
-    none,   // as drawn
-    bypass  // pressed image in c2 and the hover tint
+// The colours the button pictures are tinted from.
+struct ButtonPalette
+{
+    juce::Colour tint;     // the look and feel's button tint
+    juce::Colour hover;    // its tint for a button under the mouse
+    juce::Colour contrast; // stands out from tint
+    juce::Colour red;      // opaque red, whatever the look and feel
+};
+
+// The palette colours makeTintedImage gives to the red-only and to the grey parts of a picture;
+// null pointers leave the picture as drawn.
+struct Colouring
+{
+    juce::Colour ButtonPalette::*redParts;
+    juce::Colour ButtonPalette::*greyParts;
+};
+
+constexpr Colouring usualColours{&ButtonPalette::contrast, &ButtonPalette::tint};
+constexpr Colouring redColours{&ButtonPalette::red, &ButtonPalette::tint};
+constexpr Colouring hoverColours{&ButtonPalette::contrast, &ButtonPalette::hover};
+constexpr Colouring asDrawn{nullptr, nullptr};
+
+struct ButtonPicture
+{
+    int image;
+    Colouring colouring;
 };
 
 struct ButtonImages
 {
     QuorvaneMainComponent::ButtonId button;
-    int normalImage;
-    int pressedImage;
-    Tint tint;
+    ButtonPicture normal;
+    ButtonPicture pressed;
     bool smallSize;
 };
 
-// Each row names its button, so the order of rows is free. Only the two mute buttons have a
-// separate pressed picture; the bypass button reuses image 53 and differs when pressed by its tint
-// alone.
+// Each row names its button, so the order of rows is free, and gives the normal and the pressed
+// picture with the colouring of each. Only the two mute buttons have a separate pressed picture;
+// the bypass button reuses image 53 and differs when pressed by its colouring alone.
 constexpr ButtonImages buttonImageTable[] = {
-    {QuorvaneMainComponent::showLibrarianButton, 17, 17, Tint::normal, false},
-    {QuorvaneMainComponent::mapMidiButton, 48, 48, Tint::normal, true},
-    {QuorvaneMainComponent::savePresetButton, 20, 20, Tint::normal, true},
-    {QuorvaneMainComponent::savePresetAsButton, 21, 21, Tint::normal, true},
-    {QuorvaneMainComponent::resetButton, 24, 24, Tint::red, true},
-    {QuorvaneMainComponent::viewButton, 26, 26, Tint::none, true},
-    {QuorvaneMainComponent::clearMapButton, 44, 44, Tint::normal, false},
-    {QuorvaneMainComponent::muteOutputButton, 29, 33, Tint::normal, true},
-    {QuorvaneMainComponent::bypassButton, 53, 53, Tint::bypass, true},
-    {QuorvaneMainComponent::muteInputButton, 27, 31, Tint::normal, true},
-    {QuorvaneMainComponent::helpButton, 22, 22, Tint::normal, false},
-};
+    {QuorvaneMainComponent::showLibrarianButton, {17, usualColours}, {17, usualColours}, false},
+    {QuorvaneMainComponent::mapMidiButton, {48, usualColours}, {48, usualColours}, true},
+    {QuorvaneMainComponent::savePresetButton, {20, usualColours}, {20, usualColours}, true},
+    {QuorvaneMainComponent::savePresetAsButton, {21, usualColours}, {21, usualColours}, true},
+    {QuorvaneMainComponent::resetButton, {24, redColours}, {24, redColours}, true},
+    {QuorvaneMainComponent::viewButton, {26, asDrawn}, {26, asDrawn}, true},
+    {QuorvaneMainComponent::clearMapButton, {44, usualColours}, {44, usualColours}, false},
+    {QuorvaneMainComponent::muteOutputButton, {29, usualColours}, {33, usualColours}, true},
+    {QuorvaneMainComponent::bypassButton, {53, usualColours}, {53, hoverColours}, true},
+    {QuorvaneMainComponent::muteInputButton, {27, usualColours}, {31, usualColours}, true},
+    {QuorvaneMainComponent::helpButton, {22, usualColours}, {22, usualColours}, false},
+};
+
+// A button without a row would get no pictures, and of two rows for one button the later would win.
+constexpr bool everyButtonHasOneRow()
+{
+    for (int id = 0; id < QuorvaneMainComponent::buttonCount; ++id)
+    {
+        int rows = 0;
+        for (const ButtonImages& entry : buttonImageTable)
+            rows += entry.button == id ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasOneRow(), "buttonImageTable needs exactly one row for each button");
 
 constexpr int smallButtonSide = 22;
 constexpr int logoWidth = 175;
@@ -71,6 +103,29 @@
     if (!small || !image.isValid())
         return image;
     return image.rescaled(smallButtonSide, smallButtonSide);
+}
+
+ButtonPalette buttonPaletteOf(const VLLookAndFeel& lookAndFeel)
+{
+    ButtonPalette palette;
+    palette.tint = lookAndFeel.findColour(VLLookAndFeel::buttonTintColourId);
+    palette.hover = lookAndFeel.findColour(VLLookAndFeel::buttonTintOverColourId);
+    // Derived from the tint instead of being looked up, so the pair stays distinguishable whatever
+    // tint the look and feel has.
+    palette.contrast = palette.tint.contrasting(0.8f);
+    palette.red = juce::Colours::red;
+    return palette;
+}
+
+juce::Image buttonImage(const ButtonPicture& picture, const ButtonPalette& palette, bool smallSize)
+{
+    const Colouring& colouring = picture.colouring;
+    juce::Image image = VLInterfaceLibGlobals::getInstance().getImage(picture.image);
+    if (colouring.redParts != nullptr && colouring.greyParts != nullptr)
+        image = makeTintedImage(image, palette.*(colouring.redParts),
+                                palette.*(colouring.greyParts));
+    // Scaling comes after tinting, so the tint works on the picture at its full size.
+    return sized(image, smallSize);
 }
 } // namespace
 
@@ -86,45 +141,21 @@
 void QuorvaneWindowPainter::setUpColours()
 {
     const VLLookAndFeel& lookAndFeel = window.getLookAndFeelObject();
-    const juce::Colour c1 = lookAndFeel.findColour(VLLookAndFeel::buttonTintColourId);
-    const juce::Colour hover = lookAndFeel.findColour(VLLookAndFeel::buttonTintOverColourId);
-    // Derived from c1 instead of being looked up, so the pair stays distinguishable whatever tint
-    // the look and feel has.
-    const juce::Colour c2 = c1.contrasting(0.8f);
-
-    VLInterfaceLibGlobals& globals = VLInterfaceLibGlobals::getInstance();
+    const ButtonPalette palette = buttonPaletteOf(lookAndFeel);
+
     for (const ButtonImages& entry : buttonImageTable)
     {
-        juce::Image normal = globals.getImage(entry.normalImage);
-        juce::Image pressed = globals.getImage(entry.pressedImage);
-        switch (entry.tint)
-        {
-        case Tint::normal:
-            normal = makeTintedImage(normal, c2, c1);
-            pressed = makeTintedImage(pressed, c2, c1);
-            break;
-        case Tint::red:
-            normal = makeTintedImage(normal, juce::Colours::red, c1);
-            pressed = makeTintedImage(pressed, juce::Colours::red, c1);
-            break;
-        case Tint::bypass:
-            normal = makeTintedImage(normal, c2, c1);
-            pressed = makeTintedImage(pressed, c2, hover);
-            break;
-        case Tint::none:
-            break;
-        }
-        // Scaling comes after tinting, so the tint works on the picture at its full size.
-        normal = sized(normal, entry.smallSize);
-        pressed = sized(pressed, entry.smallSize);
+        const juce::Image normal = buttonImage(entry.normal, palette, entry.smallSize);
+        const juce::Image pressed = buttonImage(entry.pressed, palette, entry.smallSize);
         setTintedButtonImages(window.getButton(entry.button), normal, pressed, true);
     }
 
     window.presetControls().setColours(lookAndFeel.findColour(VLLookAndFeel::backgroundColourId),
-                                       lookAndFeel.findColour(VLLookAndFeel::textColourId), c1);
+                                       lookAndFeel.findColour(VLLookAndFeel::textColourId),
+                                       palette.tint);
 
     if (logoDrawable != nullptr)
-        logoImage = createTintedDrawableImage(*logoDrawable, logoWidth, logoHeight, c1);
+        logoImage = createTintedDrawableImage(*logoDrawable, logoWidth, logoHeight, palette.tint);
 
     // Has to follow the logo step, because backgroundInput hands logoImage to the drawing; done
     // earlier, the background would show the logo in its former tint.
